The expiring table and failed-login tests read stored values through out-parameters. A table read takes three steps: a `std::any` declared beforehand, a status check and a throwing `std::any_cast`. The login count uses -1 for "no count", and its helper cannot be asked about an address without one. Make such a read a single expression that yields either the value or a plain "nothing there", with an item of the wrong type reported as an ordinary test failure. Also check the replaced string and the three survivors of the bounded table by value. No existing check may get weaker.

The table tests repeat the same sequence whenever they want to see what is stored. They declare `std::any v`, call `Value` with `&v`, assert that the status is ok, and then compare `std::any_cast<int>(v)` with a number. The number is the only part that says anything about the test. The rest is handling for an interface that returns a status and writes its result through a pointer, which suits the server code but makes the tests harder to read.

The variable `v` also lives longer than it should. In the lifespan test it is filled by the read of "a", passed to a read that must be NotFound, and filled again by the read of "forever". The assertions on the status keep a stale value from being compared, so nothing is wrong today. Still, the correctness of each comparison depends on the line above it, and a reader has to check that pairing each time.

The cast has its own weakness. `std::any_cast<int>(v)` on an object throws `std::bad_any_cast` when the held type is not `int`. If a test stored a `long` under "a" by mistake, the comparison with 1 would never run; the test would end with an exception that does not mention the key. A wrong type is an ordinary test failure, so I want it reported as one, with the key in the message.

The login fixture shows the same problem in another form. `Count` starts `n` at -1, expects `GetValue` to be ok, and returns `n`. The -1 is useful as a guard, since a read that leaves `n` untouched cannot look like zero. However, the helper cannot express "no count is stored": asking it about such an address fails inside the helper. That is why the reset test goes around it, with its own `int64_t n = 0` and a bare `EXPECT_FALSE` on `ok()`.

`std::optional` fits both cases. The file already needs C++17 for `std::any`, so the type costs nothing but an include. A free function template, `ReadAs<T>`, takes a table and a key and returns `std::optional<T>`. It has to be free rather than a fixture member, because one test builds its own table called `bounded` next to the fixture's `table_`, and it has to be a template because the tests store both `int` and `std::string`.

The danger in folding a status into an optional is that errors disappear. An empty result must mean NotFound and nothing else, otherwise the check that an expired item is NotFound would turn into a check that something went wrong. So `ReadAs` expects `IsNotFound()` on every status that is not ok before it returns `std::nullopt`. Any other error still fails the test, and the message carries the key and the status text.

For the type, I use the pointer form of `std::any_cast`, which returns null for a mismatch instead of throwing. `ReadAs` then records a failure that names the key and returns `std::nullopt`. It cannot use an `ASSERT` macro for this, because those macros return from a void function and this one returns a value. `ADD_FAILURE` followed by an explicit return does the job.

Two examples show the effect. After the table has stored 1 under "a" and the clock has moved 9'999 ms, the present lines get an ok status, a `std::any` holding 1, and compare 1 with 1; with `ReadAs<int>(table_, "a")` the result is an optional holding 1, which compares equal to 1 directly. Once the clock reaches 19'999 ms, the present read returns NotFound and leaves `v` with the old 1. The new read returns `std::nullopt`, and no old value is left around to be compared by accident.

I considered a pair of status and value instead of an optional. It would keep the full status at the call site, but each test would have to look at two members again, which is most of what I want to remove. I also considered changing `Value` itself to return an optional. That is a public method of `ExpiringTable` and other code probably relies on its status, so a matter of test readability is no reason to touch it.

A read is not neutral here, and that affects where I may place one. `Value` renews the lifespan and marks the item as used, and `ReadAs` calls `Value` exactly once, so replacing a read by `ReadAs` leaves the order of uses as it is. Where later steps rely on the read having happened, namely the first read of "a" in the lifespan test and the one in the bounded test, I keep a fatal assertion as `ASSERT_EQ`. The other reads become `EXPECT_EQ`, since a missing value no longer leads to a cast that could throw, and the test can go on to its next check.

The bounded test stores "c2" when it replaces "c", but its surrounding checks ask about presence. With a read in one expression it is easy to check the string as well, but not directly after the replacement. A read there would itself make "c" the most recently used item, so it would hide a replacement that fails to count as a use. After "a" has been pushed out, and just before "c" is deleted, the read no longer influences any eviction. That is the right place for it, and it deserves a comment so that nobody moves it up.

At the end of the same test a hundred items go into a table bounded at three, and the comment says that k97, k98 and k99 remain. The present lines read only k99 and check that k96 is gone. A short loop from 97 to 99 can compare all three with their own numbers, while k96 is compared with `std::nullopt`. By then no further items go into `bounded`, so the uses caused by these reads do not matter.

`Count` becomes a function that returns `std::optional<int64_t>`. It keeps -1 as the starting value, because a `GetValue` that reports success without writing should still not look like zero. For a status that is not ok, it expects NotFound and returns `std::nullopt`. Comparisons such as `EXPECT_EQ(Count("h"), 0)` keep working, since an optional compares with a plain number, and an empty optional is not equal to 0. The reset test can then ask the helper about "never" as well. That check becomes stricter, because today any error satisfies it, while `GetValue` promises NotFound when no count is stored.

I leave `Blocked` as a plain `bool`. An `std::optional<bool>` inside `EXPECT_TRUE` would test whether a value is present rather than what it is, which is a worse trap than the out-parameter it would replace. The things to confirm are therefore small: a missing key must still be NotFound rather than any failure, a stored value must be compared with its own type, and no new read may come before a check that depends on the order of uses.

@@ -1,11 +1,37 @@
 // The in-memory expiring tables and the failed-login counter built on one.
 #include <gtest/gtest.h>
+
+#include <any>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "auth/expiring_table.h"
 #include "auth/login_attempts.h"
 
 namespace velmora::auth {
 namespace {
+
+// Reads the key through Value and gives the item as a T, or nullopt when the table has no live
+// item for it. The read marks access, so it renews the lifespan and counts as a use, just as a
+// direct call of Value does. Any error but NotFound fails the test here, and so does an item that
+// holds another type than T, so an empty result without a failure always means NotFound.
+template <typename T>
+std::optional<T> ReadAs(ExpiringTable& table, const std::string& key) {
+  std::any value;
+  const util::Status status = table.Value(key, &value);
+  if (!status.ok()) {
+    EXPECT_TRUE(status.IsNotFound()) << key << ": " << status.ToString();
+    return std::nullopt;
+  }
+  // Given a pointer, any_cast answers another type with null; given the object, it would throw.
+  const T* held = std::any_cast<T>(&value);
+  if (held == nullptr) {
+    ADD_FAILURE() << key << " holds a value of another type";
+    return std::nullopt;
+  }
+  return *held;
+}
 
 // Tests the expiring table, the registry that hands tables out by name, and the failed-login
 // counter built on a table. Time comes from a manual clock shared by fixture and table, so an item
@@ -22,21 +48,18 @@
 TEST_F(ExpiringTableTest, LifespanCountsFromLastValueRead) {
   table_.Add("a", 10'000, 1);
   table_.Add("forever", 0, 2);
-  std::any v;
   clock_->AdvanceMs(9'999);
-  ASSERT_TRUE(table_.Value("a", &v).ok());  // pushes the end out by a full lifespan
-  EXPECT_EQ(std::any_cast<int>(v), 1);
+  ASSERT_EQ(ReadAs<int>(table_, "a"), 1);  // pushes the end out by a full lifespan
   clock_->AdvanceMs(9'999);
-  EXPECT_TRUE(table_.Exists("a"));          // Exists does not mark access
+  EXPECT_TRUE(table_.Exists("a"));  // Exists does not mark access
   // The clock reaches 19'999, which is the read at 9'999 plus the lifespan of 10'000. An item is
   // already gone at that instant, not one tick later.
   clock_->AdvanceMs(1);
   EXPECT_FALSE(table_.Exists("a"));
-  EXPECT_TRUE(table_.Value("a", &v).IsNotFound());
+  EXPECT_EQ(ReadAs<int>(table_, "a"), std::nullopt);
   EXPECT_TRUE(table_.Delete("a").IsNotFound());
   clock_->AdvanceSeconds(1'000'000);
-  ASSERT_TRUE(table_.Value("forever", &v).ok());
-  EXPECT_EQ(std::any_cast<int>(v), 2);
+  EXPECT_EQ(ReadAs<int>(table_, "forever"), 2);
 }
 
 TEST_F(ExpiringTableTest, AddReplacesAndRestartsTheLifespan) {
@@ -45,9 +68,7 @@
   table_.Add("a", 0, 5);  // replaced by an item that never expires
   // Far past 10'000 ms, so the item would be gone if the end set by the first Add still applied.
   clock_->AdvanceSeconds(100);
-  std::any v;
-  ASSERT_TRUE(table_.Value("a", &v).ok());
-  EXPECT_EQ(std::any_cast<int>(v), 5);
+  EXPECT_EQ(ReadAs<int>(table_, "a"), 5);
   ASSERT_TRUE(table_.Delete("a").ok());
   EXPECT_FALSE(table_.Exists("a"));
 }
@@ -69,8 +90,8 @@
 TEST_F(ExpiringTableTest, BoundedTableDropsTheLeastRecentlyUsed) {
   ExpiringTable bounded("b", clock_, 3);
   for (const char* k : {"a", "b", "c"}) bounded.Add(k, 10'000, std::string(k));
-  std::any v;
-  ASSERT_TRUE(bounded.Value("a", &v).ok());  // "b" is now the least recently used
+  // This read is a use of "a", so "b" is now the least recently used.
+  ASSERT_EQ(ReadAs<std::string>(bounded, "a"), std::string("a"));
   bounded.Add("c", 10'000, std::string("c2"));  // replacing is a use, not a new item
   EXPECT_EQ(bounded.Count(), 3u);
   bounded.Add("d", 10'000, std::string("d"));
@@ -81,6 +102,9 @@
   // c, d once "d" had pushed out "b".
   bounded.Add("e", 10'000, std::string("e"));
   EXPECT_FALSE(bounded.Exists("a")) << "used before c and d, and Exists is no use";
+  // Read only now, as a read is a use too: right after the replacement it would have made "c" the
+  // most recently used by itself, and so hidden a replacement that does not count as a use.
+  EXPECT_EQ(ReadAs<std::string>(bounded, "c"), std::string("c2"));
 
   // Items that expire or are deleted leave room, and the bound keeps holding afterwards.
   ASSERT_TRUE(bounded.Delete("c").ok());
@@ -90,9 +114,10 @@
   // made way for k99.
   for (int i = 0; i < 100; ++i) bounded.Add("k" + std::to_string(i), 0, i);
   EXPECT_EQ(bounded.Count(), 3u);
-  ASSERT_TRUE(bounded.Value("k99", &v).ok());
-  EXPECT_EQ(std::any_cast<int>(v), 99);
-  EXPECT_TRUE(bounded.Value("k96", &v).IsNotFound());
+  for (int i = 97; i < 100; ++i) {
+    EXPECT_EQ(ReadAs<int>(bounded, "k" + std::to_string(i)), i);
+  }
+  EXPECT_EQ(ReadAs<int>(bounded, "k96"), std::nullopt);
 
   for (int i = 0; i < 100; ++i) table_.Add("k" + std::to_string(i), 0, i);
   EXPECT_EQ(table_.Count(), 100u) << "a table made without a bound has none";
@@ -116,10 +141,15 @@
     EXPECT_TRUE(attempts_.IsBlocked(addr, &blocked).ok());
     return blocked;
   }
-  int64_t Count(const std::string& addr) {
+  // The stored count, or nullopt when none is stored. Any other error fails the test here.
+  std::optional<int64_t> Count(const std::string& addr) {
     // No count is -1, so a read that leaves n untouched cannot pass for a count of zero.
     int64_t n = -1;
-    EXPECT_TRUE(attempts_.GetValue(addr, &n).ok());
+    const util::Status status = attempts_.GetValue(addr, &n);
+    if (!status.ok()) {
+      EXPECT_TRUE(status.IsNotFound()) << addr << ": " << status.ToString();
+      return std::nullopt;
+    }
     return n;
   }
 
@@ -157,11 +187,9 @@
   EXPECT_TRUE(Blocked("h"));
   attempts_.ResetKey("h");
   EXPECT_FALSE(Blocked("h"));
-  // After a reset the key still reads, as 0, whereas GetValue fails for a key that never had a
-  // failure.
+  // After a reset the key still reads, as 0, whereas a key that never had a failure has no count.
   EXPECT_EQ(Count("h"), 0);
-  int64_t n = 0;
-  EXPECT_FALSE(attempts_.GetValue("never", &n).ok());
+  EXPECT_EQ(Count("never"), std::nullopt);
 }
 
 }  // namespace
